Let --garbage and --stray of orlex-k7-sim name several replies at once. Today each N:HEX value covers a single reply, so disturbing a run of replies means repeating the option with the same bytes for each one. I want N to accept numbers and ranges joined by commas, for example 3,5-7:0A0B. Existing single-number values must keep working, and a later value must still win for a reply that is named twice. Malformed lists, backwards ranges and absurdly long ranges must be refused with the present usage texts. --help should explain the form and the range limit.

The limit sits in takeReplyBytes. It cuts the text at the first colon, hands everything before the colon to takeNumber, and stores the result in one int. The loop in readSimOptions then makes one assignment, replies[reply] = bytes, for each value given. One value can therefore never reach more than one reply, even though the container behind it is a map that holds any number of them.

That is awkward for the faults these options exist to produce. A test of how the program copes with a noisy line wants several consecutive replies damaged, and today that means writing --garbage once per reply with identical bytes. The command line becomes long, and a forgotten number in the middle is easy to miss. The data structure already supports what is wanted, so only the notation is too narrow.

Take --garbage 3,5-7:0A0B. At present the colon is found at index 5, takeNumber receives "3,5-7", toInt fails, and readSimOptions returns "--garbage wants N:HEX". With the new parsing the part before the colon becomes the numbers 3, 5, 6 and 7, and the map ends up with four entries, each holding the bytes 0A 0B. The value 3:0A0B gives reply 3 with the same two bytes both before and after.

I split the parsing into two small helpers ahead of takeReplyBytes. One reads a single part, either N or N-M, into a first and a last reply. The other splits the list at commas and collects the numbers. takeReplyBytes keeps its job of separating the numbers from the bytes, and its hex check stays as it is. Both options go through that one function, so they gain the list form together and cannot drift apart.

An alternative is to store the range itself in RadioFaults and test for membership when a reply goes out. That would change the fault structure and the simulator for the sake of a command-line shorthand. Expanding the list while parsing leaves replaceReply and appendToReply with exactly the kind of content they have now, so the simulator needs no knowledge of ranges. I also prefer extending N over adding separate range options, because those would need a rule for how they combine with the existing ones.

Expansion has a cost, though: every reply of a range becomes a map entry. A slip such as 1-2000000000:00 would try to build two billion entries before the simulator even starts. I therefore cap a range at 10000 replies. The simulated memory is 0x10000 bytes and the block size is 16, so a pass over all of it takes 4096 blocks, and the cap probably leaves ample room for any real session. The check is last - first < MaxRangeLength, so 1-10000 is accepted and 1-10001 is refused.

The cap applies to the length of a range and not to the reply number. Today a single large number such as 50000:00 is accepted, and it has to stay accepted. A lone N sets first and last to the same value, so its difference is 0 and it always passes that check. The only other conditions are that first is at least 1, which takeReplyBytes already demands today, and that last is not below first.

The largest int needs care in the expansion loop. The value 2147483647:00 is valid today and yields one entry. A loop written as reply <= last with ++reply would overflow there, because no int is greater than last. I count the steps from first instead: with first and last equal the loop runs once, appends 2147483647 and stops. Both ends are at least 1 by then, so the subtraction cannot overflow either.

Malformed text falls out of the existing number check. The list is split with empty parts kept, so "3,,5" and "3," each produce an empty part, which toInt rejects. A leading minus, as in -1:00, puts the dash at index 0, leaves an empty first number, and is refused as before. "5-" has no last number, "3-5-7" leaves "5-7" as the last number, and "7-5" fails the ordering check. One bad part refuses the whole value, and since the map is filled only after takeReplyBytes succeeds, nothing from that value is stored.

The usage text stays "--garbage wants N:HEX", and likewise for --stray. The tests compare the returned error exactly, and main only checks whether it is empty, so a second wording for bad ranges would complicate the contract for little gain. The fuller explanation belongs in --help. The two option descriptions mention the list form and that the option may be repeated, while simDescription states the general rule and the 10000 limit once.

Precedence needs no new rule, because assignments still happen in the order the values are given. That makes overrides handy: --garbage 1-9:00 followed by --garbage 5:FF leaves 00 for every reply from 1 to 9 except reply 5, which gets FF. Naming a reply twice inside one list, as in 3-5,4:0A, only writes the same bytes again. The comment above the loop should say this for lists too, since it currently speaks of one N given twice.

I leave --slow alone. RadioFaults holds its reply in a single int, slowReply, where 0 stands for every reply, so a list has nowhere to go without changing the structure. The signature change in takeReplyBytes is harmless because the function lives in the unnamed namespace. QList is now used directly here, so I include its header rather than rely on it arriving through radiosimulator.h.

The tests should pin down the mixed list for both options, checking that reply 4 is absent from the map after 3,5-7:0A0B. They should also cover the override by a later value, the lone 2147483647, and the boundary pair 1-10000 and 1-10001. A group of refused inputs, namely "3,,5:00", "5-:00", "7-5:00" and "0-2:00", should each return the present usage text. The single-number form with empty bytes, "3:", is worth a case too, since it must still yield one entry with no bytes.

@@ -1,12 +1,14 @@
 /*
  * Declares the simulator's command-line options from one table and turns the parsed values into
- * SimOptions, checking each number and each N:HEX pair. addSimOptions must run before the command
- * line is parsed and readSimOptions after. readSimOptions stops at the first bad value and returns
- * its usage text. Fields filled before that point keep their new values.
+ * SimOptions, checking each number and each N:HEX pair, whose N may be a list of replies.
+ * addSimOptions must run before the command line is parsed and readSimOptions after.
+ * readSimOptions stops at the first bad value and returns its usage text. Fields filled before
+ * that point keep their new values.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 // Only decimal digits are accepted, and negative values are refused. `value` is written even when
@@ -17,12 +19,49 @@
     return ok && value >= 0;
 }
 
-// "N:HEX" -> reply number and bytes.
-bool takeReplyBytes(const QString &text, int &reply, QByteArray &bytes) {
-    // Example: "3:0A0B" gives reply 3 and the bytes 0A 0B. "0:0A" is refused because replies count
-    // from 1, and "3:" gives reply 3 with no bytes.
+// The most replies one range "N-M" may cover. Each reply of a range becomes a map entry of its own,
+// so a mistyped end such as 1-2000000000 must not be expanded. simDescription names this number.
+constexpr int MaxRangeLength = 10000;
+
+// "N" or "N-M" -> first and last reply. A lone N is both.
+bool takeReplyRange(const QString &text, int &first, int &last) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!takeNumber(text, first))
+            return false;
+        last = first;
+    } else if (!takeNumber(text.left(dash), first) || !takeNumber(text.mid(dash + 1), last)) {
+        // "-1", "5-" and "3-5-7" end here: one side of the first dash is not a number.
+        return false;
+    }
+    // Replies count from 1. "7-5" is refused rather than turned round.
+    return first >= 1 && last >= first && last - first < MaxRangeLength;
+}
+
+// "3,5-7" -> 3, 5, 6, 7. One bad part refuses the whole list.
+bool takeReplyList(const QString &text, QList<int> &replies) {
+    // split() keeps empty parts, so "3,,5" and "3," are refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!takeReplyRange(part, first, last))
+            return false;
+        // Counts steps from `first`: `last` may be the largest int, which a counter running up to
+        // it could not pass.
+        for (int step = 0; step <= last - first; ++step)
+            replies.append(first + step);
+    }
+    return true;
+}
+
+// "N:HEX" -> reply numbers and bytes. N is a list as takeReplyList reads it.
+bool takeReplyBytes(const QString &text, QList<int> &replies, QByteArray &bytes) {
+    // Example: "3:0A0B" gives reply 3 and the bytes 0A 0B, and "3,5-7:0A0B" gives the same bytes
+    // for replies 3, 5, 6 and 7. "0:0A" is refused because replies count from 1, and "3:" gives
+    // reply 3 with no bytes.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0 || !takeNumber(text.left(colon), reply) || reply < 1)
+    if (colon < 0 || !takeReplyList(text.left(colon), replies))
         return false;
     const QByteArray hex = text.mid(colon + 1).toLatin1();
     bytes = QByteArray::fromHex(hex);
@@ -49,8 +88,12 @@
     {"pace", "", "Deliver and charge every byte at 9600 baud (1.04 ms a byte)."},
     {"silent-from", "N", "Fault: send no reply from reply N on."},
     {"repeat-from", "N", "Fault: send reply N again as every later reply (a device that keeps talking)."},
-    {"garbage", "N:HEX", "Fault: send the bytes HEX instead of reply N."},
-    {"stray", "N:HEX", "Fault: send the bytes HEX right after reply N."},
+    {"garbage", "N:HEX",
+     "Fault: send the bytes HEX instead of reply N. N may be a list such as 3,5-7, and the option may be "
+     "repeated."},
+    {"stray", "N:HEX",
+     "Fault: send the bytes HEX right after reply N. N may be a list such as 3,5-7, and the option may be "
+     "repeated."},
     {"long-blocks", "", "Fault: answer read requests with 21-byte blocks."},
     {"pieces", "N", "Fault: send every reply in pieces of N bytes."},
     {"slow", "N:MS", "Fault: wait MS milliseconds before reply N (N = 0: before every reply)."},
@@ -62,7 +105,9 @@
 QString simDescription() {
     return QStringLiteral(
         "Plays an ORLEX-K7 radio on a pseudo-terminal and prints the terminal's device path.\n"
-        "Replies are counted per session from 1, the 06 to PROGRAM.");
+        "Replies are counted per session from 1, the 06 to PROGRAM.\n"
+        "The N of --garbage and --stray may name several replies: numbers and ranges joined by commas,\n"
+        "as in 3,5-7. A range covers at most 10000 replies.");
 }
 
 void addSimOptions(QCommandLineParser &parser) {
@@ -100,14 +145,16 @@
         // --stray.
         auto &replies = QLatin1String(name) == QLatin1String("garbage") ? options.faults.replaceReply
                                                                         : options.faults.appendToReply;
-        // values() returns every occurrence, so these options may be repeated. When the same N is
-        // given twice, the later bytes replace the earlier ones.
+        // values() returns every occurrence, so these options may be repeated. When a reply is named
+        // twice, alone or within a range, the later bytes replace the earlier ones: "1-9:00" and
+        // then "5:FF" leaves FF for reply 5.
         for (const QString &given : parser.values(QString::fromLatin1(name))) {
-            int reply = 0;
+            QList<int> numbers;
             QByteArray bytes;
-            if (!takeReplyBytes(given, reply, bytes))
+            if (!takeReplyBytes(given, numbers, bytes))
                 return QStringLiteral("--%1 wants N:HEX").arg(QLatin1String(name));
-            replies[reply] = bytes;
+            for (const int number : numbers)
+                replies[number] = bytes;
         }
     }
     if (isSet("drop-write")) {
